connectTcp gives up on a host name too early. When a name resolves to several IPv4 addresses, only the first is tried, so a refused or silent first address makes the call fail even though another address has a working server. A connect should succeed if any address of the name accepts within timeoutMs, and a silent address should not use up the whole limit before the others get a turn. A slow first address must still be able to win. It is acceptable that a server at another address briefly sees a connection that is then closed. Resolving to a single address stays as it is.

The cause starts in the resolver. resolveIPv4 calls getaddrinfo, which returns a linked list, but it copies only res->ai_addr into *addr and frees the list. Everything after the first entry is lost there, so connectTcp cannot know that the name had other addresses. It passes the single value to connectAddr, and a failure of that one attempt is a failure of the whole call, apart from the loopback retry for the local host name.

Take a name with two addresses, A and B, where A refuses and B has a listening server, and a timeoutMs of 5000. Under the present lines the connect to A ends in poll, SO_ERROR holds the refusal, connectAddr closes the descriptor and returns -1. If the name is not the local host name, connectTcp returns -1 as well, although nearly all of the 5000 ms is left and B would accept.

The silent case is worse for the caller. If A drops the packets, poll in connectAddr waits for the full 5000 ms and then the function returns -1. The clients that call connectTcp(host, port) use the default limit of 5000 ms, so they block that long and still have no connection. Trying again probably does not help them much, because the resolver may well put the same address first.

The smallest remedy is to walk the list and give each address whatever time is left. That handles a refusal, but a silent A consumes the whole limit and B never gets a turn. Dividing the limit evenly is better, yet it takes something away: with two addresses, a first address that needs 3000 ms to answer succeeds today and would be cut off at 2500 ms. I do not want a connect that works now to start failing.

So I let the attempts overlap. The first address starts alone. If it stays unanswered for 250 ms, the next one starts beside it, and the earlier attempt keeps running. When an attempt fails outright, the next address starts at once, since there is nothing to wait for. The first socket that proves to be connected wins and the others are closed. The order of the resolver still counts, because earlier addresses get a head start, and when two are ready in the same poll the earlier attempt is examined first.

With that design the two examples come out differently. When A refuses after 10 ms, B starts in the next pass of the loop and the caller gets its descriptor shortly afterwards. When A is silent, B starts about 250 ms in, and if B answers within 5 ms the call returns after roughly 255 ms instead of failing after 5000. If A is merely slow and answers after 3000 ms while B refuses, A is still pending and still wins.

A fixed 250 ms is too coarse for a short limit. With timeoutMs 200 and two addresses, the second would never start while the first is silent. I therefore use the smaller of 250 and timeoutMs divided by the number of addresses, which gives 100 ms in that case. A limit of 0 makes the delay 0 as well, so all addresses start together and get one immediate poll. A negative timeoutMs counts as 0, as it does now.

The code splits naturally in two. The first half of connectAddr, which creates the non-blocking socket and calls connect, becomes startConnect and no longer waits. The second half becomes connectAny, which keeps the open attempts in a vector of pollfd and polls them together. A connect that completes immediately needs no separate branch, because such a socket is reported writable and its SO_ERROR is 0. The winner is put back into blocking mode and gets TCP_NODELAY through the same closing lines as before.

The time handling needs care. The deadline is fixed once, and the time left is recomputed on every pass, so a poll interrupted by a signal does not extend the limit. The wait is the shorter of the time left and the time until the next address is due. A poll that returns 0 therefore means one of two things: if the wait was the full time left, the limit is over, and otherwise it is simply the next address's turn. Once every address has started, only the deadline matters. For a name with one address this reduces to what connectAddr does today.

Descriptors are the other thing to get right, since there can now be several open at once. A failed attempt is closed when its SO_ERROR is read and is removed from the vector. The winner is removed without being closed. Whatever remains in the vector after the loop is either a loser or an attempt that ran out of time, and it is closed in one place. The early return happens only when the vector is empty, so it leaks nothing.

For the resolver I keep resolveIPv4 with its signature, because it is declared in the internal header and listenTcp uses it for the bind address. A listener needs one address, and the first is still what it gets. The lookup itself moves into resolveAllIPv4, which appends every entry of the list. The dotted form and the loopback fallback for an unresolvable local host name each yield a single address, as they do now.

The loopback retry in connectTcp stays a second round. I considered adding 127.0.0.1 to the list of candidates, but then a local host name with a slow address could be connected to loopback merely because that answered sooner, whereas the retry today happens only after a failure. Its condition changes from comparing one address to checking that loopback is absent from the list, since otherwise it has already been tried. It still gets only the time that the first round left over, and the clock still starts after the name is resolved.

One effect is visible from outside. If A takes longer than the delay and B starts, both may complete the handshake, and the server behind the loser then accepts a connection that closes without any data. A server has to cope with that anyway, because any client can disconnect at that point. It happens only for names with more than one address, and only when the first does not answer promptly.

Tests should first hold the single-address behaviour: a dotted address with a listener gives a blocking descriptor, one without a listener gives -1 quickly, and a local host name that maps elsewhere still reaches a loopback listener. The new behaviour needs a name with two addresses, which probably means a hosts entry in the test environment, for example two addresses of the loopback network with a listener on only the second. That connect must succeed with the refusing address listed first. A silent first address is harder to arrange portably, but the check would be that the call returns well before timeoutMs.

@@ -2,12 +2,13 @@
  * Wraps IPv4 TCP sockets: resolving names, connecting and listening, waiting for input, and
  * sending whole buffers within time limits. Waits are measured on the monotonic clock, so setting
  * the system time does not stretch or cut them. connectTcp and listenTcp first pass their target
- * through the test hooks, then check the port and open the socket. connectTcp returns a blocking
- * descriptor and listenTcp a non-blocking one; both give -1 on failure, having closed what they
- * opened.
+ * through the test hooks, then check the port. connectTcp tries the addresses of a name in an
+ * overlapping race and keeps the first that answers. It returns a blocking descriptor and listenTcp
+ * a non-blocking one; both give -1 on failure, having closed what they opened.
  */
 #include "TESSRAnet_socketbase_c.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TESSRAtest_hooks.h"
 #include "tessra_internal.h"
@@ -92,13 +94,13 @@
     return fcntl(fd, F_SETFL, fl);
 }
 
-// Stores the address in network byte order. A dotted address is taken as it is, without asking the
-// resolver; on failure addr is not written.
-int resolveIPv4(const char* host, uint32_t* addr) {
+// Appends every address of host in network byte order, in the resolver's order. A dotted address is
+// taken as it is, without asking the resolver; on failure addrs is left alone.
+static int resolveAllIPv4(const char* host, std::vector<uint32_t>* addrs) {
     if (!host || !*host) return -1;
     struct in_addr a;
     if (inet_pton(AF_INET, host, &a) == 1) {
-        *addr = a.s_addr;
+        addrs->push_back(a.s_addr);
         return 0;
     }
     struct addrinfo hints;
@@ -107,16 +109,25 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
-        *addr = ((struct sockaddr_in*)res->ai_addr)->sin_addr.s_addr;
+        for (struct addrinfo* ai = res; ai; ai = ai->ai_next)
+            addrs->push_back(((struct sockaddr_in*)ai->ai_addr)->sin_addr.s_addr);
         freeaddrinfo(res);
         return 0;
     }
     // The local host name (real or overridden) falls back to loopback.
     if (isLocalHostName(host)) {
-        *addr = htonl(INADDR_LOOPBACK);
+        addrs->push_back(htonl(INADDR_LOOPBACK));
         return 0;
     }
     return -1;
+}
+
+// Stores the first address of host in network byte order; on failure addr is not written.
+int resolveIPv4(const char* host, uint32_t* addr) {
+    std::vector<uint32_t> addrs;
+    if (resolveAllIPv4(host, &addrs) != 0) return -1;
+    *addr = addrs.front();
+    return 0;
 }
 
 }  // namespace tessra
@@ -160,8 +171,8 @@
     return std::strcmp(host, local) == 0 || std::strcmp(host, real) == 0 || std::strcmp(host, "localhost") == 0;
 }
 
-// Connects to addr:port within timeoutMs. The descriptor or -1.
-int connectAddr(uint32_t addr, int port, int timeoutMs) {
+// Starts a connect to addr:port without waiting for its outcome. The descriptor or -1.
+int startConnect(uint32_t addr, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     struct sockaddr_in sa;
@@ -176,31 +187,60 @@
         ::close(fd);
         return -1;
     }
-    if (r != 0) {
-        long long deadline = tessra::nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            // Worked out again on every pass, so interrupted polls do not extend the limit. A
-            // negative timeoutMs counts as 0.
-            long long left = deadline - tessra::nowMs();
-            if (left < 0) left = 0;
-            int pr = ::poll(&p, 1, (int)left);
-            if (pr < 0 && errno == EINTR) continue;
-            if (pr <= 0) {
-                ::close(fd);
-                return -1;
+    return fd;
+}
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+const int CONNECT_STAGGER_MS = 250;
+
+// Connects to port at whichever of addrs (at least one) answers first, within timeoutMs. The
+// descriptor or -1.
+int connectAny(const std::vector<uint32_t>& addrs, int port, int timeoutMs) {
+    // A negative timeoutMs counts as 0.
+    if (timeoutMs < 0) timeoutMs = 0;
+    long long deadline = tessra::nowMs() + timeoutMs;
+    // Shortened when the limit is tight, so that the last address still gets its turn.
+    int stagger = std::min(CONNECT_STAGGER_MS, timeoutMs / (int)addrs.size());
+    std::vector<struct pollfd> pending;
+    size_t next = 0;
+    long long nextStart = 0;
+    int fd = -1;
+    while (fd < 0) {
+        long long now = tessra::nowMs();
+        while (next < addrs.size() && (pending.empty() || now >= nextStart)) {
+            int s = startConnect(addrs[next++], port);
+            if (s < 0) continue;
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = now + stagger;
+        }
+        if (pending.empty()) return -1;
+        // Worked out again on every pass, so interrupted polls do not extend the limit.
+        long long left = std::max(deadline - now, 0LL);
+        long long wait = next < addrs.size() ? std::min(left, nextStart - now) : left;
+        int pr = ::poll(pending.data(), pending.size(), (int)wait);
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr < 0 || (pr == 0 && wait == left)) break;
+        for (size_t i = 0; fd < 0 && i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
             }
-            break;
-        }
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
-        // such as a refused connection.
-        int err = 0;
-        socklen_t el = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
+            // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the
+            // outcome, such as a refused connection.
+            int err = 0;
+            socklen_t el = sizeof err;
+            if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) {
+                fd = pending[i].fd;
+            } else {
+                ::close(pending[i].fd);
+                nextStart = 0;  // the next address need not wait
+            }
+            pending.erase(pending.begin() + i);
+        }
+    }
+    // What is left has lost the race or run out of time.
+    for (const struct pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return -1;
     tessra::setNonBlocking(fd, false);
     int one = 1;
     // Sends small messages at once instead of holding them back to be merged with later data.
@@ -219,17 +259,18 @@
     // checked afterwards.
     TESSRAtest_applyConnectMap(h, sizeof h, &port);
     if (port <= 0 || port > 65535) return -1;
-    uint32_t addr;
-    if (tessra::resolveIPv4(h, &addr) != 0) return -1;
+    std::vector<uint32_t> addrs;
+    if (tessra::resolveAllIPv4(h, &addrs) != 0) return -1;
     long long start = tessra::nowMs();
-    int fd = connectAddr(addr, port, timeoutMs);
+    int fd = connectAny(addrs, port, timeoutMs);
     // The local host name may resolve to another address (127.0.1.1 on many
     // Debian hosts) than a loopback-bound server listens on: try 127.0.0.1.
-    if (fd < 0 && addr != htonl(INADDR_LOOPBACK) && isLocalHostName(h)) {
-        // The second attempt gets what the first left over: with timeoutMs 1000 and a refusal
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    if (fd < 0 && std::find(addrs.begin(), addrs.end(), loopback) == addrs.end() && isLocalHostName(h)) {
+        // The second round gets what the first left over: with timeoutMs 1000 and a refusal
         // after 10 ms, 990 remain.
         long long left = timeoutMs - (tessra::nowMs() - start);
-        if (left > 0) fd = connectAddr(htonl(INADDR_LOOPBACK), port, (int)left);
+        if (left > 0) fd = connectAny({loopback}, port, (int)left);
     }
     return fd;
 }
